In the web text benchmark, the four comparisons measured against the PCRE2-8 JIT floor each write out that floor in full: its printed name, its call and its pattern. The two page path comparisons also repeat our own side and the ratio label. If one copy is changed and another is not, the ratios no longer share a baseline, and the output does not show it. Please have the shared floor and the shared page path each stated once. The titles, names, ratio labels, order of comparisons and the pages being measured should stay as they are.

Four calls to compare have the same second side. Each passes the name "PCRE2-8 JIT, UTF-8 page" and a timed lambda that returns floor8::Pcre2Captures(utf8Pattern, page). The fourth call differs only in its subject, which is realPage. The floor is therefore one idea written four times, and the only thing that varies is the page it runs over.

The two page path comparisons repeat more than that. Both name our side "Utf8ToLocal + PatternMatcher", both time MatcherCaptures over the result of quorrin::Utf8ToLocal, and both label the result "ratio ours / PCRE2". They differ in title and page only. This matters in a benchmark because the ratios are read next to each other. If someone changed the floor's pattern in three calls and missed the fourth, every line would still print under the same name, and nothing would reveal that the baselines differ.

I add two local lambdas just before the first comparison. compareWithPcre8 takes a title, our side's name and peer maker, the subject page and the ratio label, and it supplies the floor's name and call itself. comparePagePath builds on it and supplies our side and the ratio label for the full path from UTF-8. Both stay lambdas in main, because they need compare, timed and the patterns, which are locals there. Free functions would have to take all of those as parameters, and that would bring back much of the noise.

A smaller step would be to store the floor's peer maker in one variable and pass it to the calls. That covers the three calls over page, but the call over realPage would need a second variable, and the name string would still be repeated at each call. Taking the subject as a parameter handles both pages. I also leave compare general instead of building the floor into it, since the conversion comparisons probably use it with iconv as their second side.

comparePagePath could take just the quorrin::Utf8 page and run the floor over its value member, because the bytes are the same. I decide against that. A ByteString owns its string, so page8 and page are separate buffers, and today each side reads its own. With a single buffer, the floor would read memory that Utf8ToLocal has just pulled through the cache, which could move the ratio in a change that is meant to move nothing. The helper therefore takes both input and subject, and its comment gives the reason.

The real page comparison shows that the result is the same. At present it hands compare the name "Utf8ToLocal + PatternMatcher", a peer converting realPage8, the name "PCRE2-8 JIT, UTF-8 page", a floor over realPage and the label "ratio ours / PCRE2". Afterwards it calls comparePagePath with its title, realPage8 and realPage. That forwards to compareWithPcre8 with subject equal to realPage, and compare receives the same two names, the same two workloads and the same label. The UTF-16 engine comparison keeps its own name, its floor16 peer and "ratio PCRE2-16 / PCRE2-8", and passes only page for the floor.

Lifetimes need a check, because the inner lambdas capture input and subject by reference. Those parameters refer to pages that outlive the calls, and compare returns its verdict as a bool only after the peers have run, so no peer outlives the helper call that made it. The peer maker is passed by value as auto, because its type differs from call to call. The ok = ok && chain also stays, so a failed comparison still prevents the later ones from running.

There is no unit test to extend here, and timings are no basis for an exact check. What is worth pinning down is the text of a run with a small pair count: the same titles in the same order, the same two peer names under each, and the same ratio labels. The figures themselves vary from run to run, so I would compare only the wording around them.

@@ -205,7 +205,25 @@
     return true;
   };
 
-  bool ok = compare(
+  // The same against the floor these comparisons share: PCRE2-8 with JIT called
+  // directly on `subject`, a page as UTF-8.
+  auto compareWithPcre8 = [&](const std::string& title, const std::string& name, auto make,
+                              const std::string& subject, const std::string& ratioName) {
+    return compare(title, name, make, "PCRE2-8 JIT, UTF-8 page",
+                   timed([&] { return floor8::Pcre2Captures(utf8Pattern, subject); }), ratioName);
+  };
+  // The whole page path, Utf8ToLocal and then the play-link step, against that
+  // floor. `input` and `subject` hold the same page in buffers of their own, so
+  // that neither side reads what the other has just brought into the cache.
+  auto comparePagePath = [&](const std::string& title, const quorrin::Utf8& input,
+                             const std::string& subject) {
+    return compareWithPcre8(
+        title, "Utf8ToLocal + PatternMatcher",
+        timed([&] { return MatcherCaptures(localPattern, quorrin::Utf8ToLocal(input)); }), subject,
+        "ratio ours / PCRE2");
+  };
+
+  bool ok = compareWithPcre8(
       "play-link step: PatternMatcher on the page as local text, moved in as a harvest does (to "
       "UTF-16, match, read every "
       "capture) vs PCRE2-8 JIT in-process on the same page as UTF-8 (match, read every "
@@ -217,36 +235,26 @@
             [&](quorrin::Text owned) { return MatcherCaptures(localPattern, std::move(owned)); },
             faults);
       },
-      "PCRE2-8 JIT, UTF-8 page", timed([&] { return floor8::Pcre2Captures(utf8Pattern, page); }),
-      "ratio PatternMatcher / PCRE2 (goal <= 2)");
-  ok = ok && compare(
+      page, "ratio PatternMatcher / PCRE2 (goal <= 2)");
+  ok = ok && compareWithPcre8(
                  "engine with a UTF-16 subject: PCRE2-16 JIT in-process on the page already "
                  "converted to UTF-16 (match, read every capture), vs PCRE2-8 JIT on the UTF-8 "
                  "page as above; what the play-link step costs without its conversions",
                  "PCRE2-16 JIT, UTF-16 page",
                  timed([&] { return floor16::Pcre2Captures(utf16Pattern, utf16); }),
-                 "PCRE2-8 JIT, UTF-8 page",
-                 timed([&] { return floor8::Pcre2Captures(utf8Pattern, page); }),
-                 "ratio PCRE2-16 / PCRE2-8");
+                 page, "ratio PCRE2-16 / PCRE2-8");
   ok = ok &&
-       compare(
+       comparePagePath(
            "whole page path: Utf8ToLocal of the UTF-8 page, then the play-link step as "
            "above, vs the same PCRE2-8 JIT run on the UTF-8 page",
-           "Utf8ToLocal + PatternMatcher",
-           timed([&] { return MatcherCaptures(localPattern, quorrin::Utf8ToLocal(page8)); }),
-           "PCRE2-8 JIT, UTF-8 page",
-           timed([&] { return floor8::Pcre2Captures(utf8Pattern, page); }), "ratio ours / PCRE2");
+           page8, page);
   ok = ok &&
-       compare(
+       comparePagePath(
            "page step on a page of a real chart's size (" + std::to_string(realPage.size() / 1000) +
                " KB, " + std::to_string(kRealPageLinks) +
                " play links): Utf8ToLocal, then the play-link step, vs PCRE2-8 JIT on the UTF-8 "
                "page (goal: ours under 1 ms)",
-           "Utf8ToLocal + PatternMatcher",
-           timed([&] { return MatcherCaptures(localPattern, quorrin::Utf8ToLocal(realPage8)); }),
-           "PCRE2-8 JIT, UTF-8 page",
-           timed([&] { return floor8::Pcre2Captures(utf8Pattern, realPage); }),
-           "ratio ours / PCRE2");
+           realPage8, realPage);
 
   // Each conversion against iconv between the same encodings; `oursBytes`,
   // the conversion's own result, must equal iconv's before the timing.
